When a user opens the batch field from a dialog that already has a single value, the batch starts with that value. If they change nothing there, switch back, correct the single value and open the batch again, it still shows the old value, and submitting adds the wrong entry. A batch that the user has not changed should match the current single text whenever it is shown. A batch left with just blanks or line breaks should also start from the single text, as an empty one does. A batch with other content must survive switching unchanged.

toggleBatch() copies the trimmed valueText_ into batchText_ when the dialog enters batch mode and batchText_ is empty. The comment there explains the intent: a batch that the user already wrote must not be overwritten by switching back and forth. The condition does not test that, however. It tests whether batchText_ is empty, and after the first switch it is no longer empty, because the dialog itself has filled it. From then on the dialog's own copy is protected as if the user had written it.

A concrete sequence shows the effect. The single text is "alpha", and the user switches to batch mode, so batchText_ becomes "alpha". They switch back without touching it and correct the single text to "alpine". On the next switch batchText_.isEmpty() is false, so the batch still reads "alpha", and parsed_ is computed from "alpha". If the parser accepts that text, submitting the batch returns an entry that the user has already replaced. With the new lines, the switch back to single mode finds that the batch equals its seed and clears it, so the next switch seeds "alpine" and parses that.

The direct solution would be a flag that records whether the user has edited the batch. That needs a new data member, and so a change to the class declaration, for something that can be derived from the two texts. On leaving batch mode, a batch whose trimmed text equals the trimmed single text contains nothing that the single field does not hold as well. Dropping it at that moment loses no content, and the existing seeding does the rest on the next switch.

The moment of the comparison matters. I could instead compare in editValue() during single mode, and discard the batch when it matches the text before the edit. That goes wrong while the user types. Suppose they wrote the batch "ab" themselves, went back to an empty single field and typed "abc". After the second character the single text is "ab", which equals the batch, and the third character would throw away something the user wrote. Comparing once, in the switch back to single mode, avoids this: at that moment the single text is empty, "ab" differs from it, and the batch stays.

A batch of blanks has a related problem. If the user deletes the content but leaves a line break, batchText_ is "\n", which is not empty, so the present code does not seed it. With a single text of "alpha" the batch field then opens with no visible text. The rest of the program already treats such a text as nothing: BatchInput::previewOf gives no preview when the trimmed text is empty. I therefore test batchText_.trimmed().isEmpty() when entering batch mode, and "\n" is replaced with "alpha".

There is also an edit that reaches editValue() while batchMode_ is already true. An input method may probably commit its pending text only when the single field loses focus, which would be after the switch. The present lines store that text in valueText_ and leave the seeded batch behind. Since the batch would then differ from the single text, the comparison on leaving would later take it for the user's own. So in batch mode editValue() checks, before it assigns valueText_, whether the batch still holds only the seed, and if so it seeds and parses again. A batch that the user has cleared on purpose does not match a non-empty single text, so it is not refilled under their eyes.

parsed_ has to follow batchText_ in each of these places. In editValue() the parse is renewed before changed() is emitted, so that a handler reads a text and a parse that belong together. When the batch is dropped, parsed_ is reset as well, because a parse of "alpha" beside an empty text would be a contradiction. The getters that read parsed_ probably handle its absence already, since it is also unset before the first switch. Calling batch_->parse in editValue() is safe as long as batch mode implies a parser, and toggleBatch() already relies on that when it parses on entry.

One difference is noticeable to callers: after a switch back with an untouched batch, batchText() is empty in single mode, where today it still returns the seed. The batch field is probably hidden then, and changed() is emitted after the toggle as before, so a binding follows.

The trimmed comparison also treats "alpha\n" as untouched when the single text is "alpha". That is deliberate, since an added line break carries no entry. A batch of "alpha\nbeta" differs from the seed, so it is kept through any number of switches, even if the single text changes in between.

Tests should pin down the "alpha" to "alpine" sequence, including the submitted values, and the "alpha\nbeta" batch that survives an edit of the single text. They should also cover the "\n" batch that is seeded again, the user's own "ab" batch that survives typing "abc", and a value edit during batch mode with an untouched and with a rewritten batch.

@@ -3,12 +3,33 @@
  * present, a batch text of its own. Edits and the mode toggle change that state and emit
  * changed(), and the messages and canSubmit() are worked out from it on each read. submit() and
  * cancel() both end in close(), after which edits, toggles and further submits do nothing.
+ *
+ * The batch text starts as a copy of the single text, its seed. As long as it says no more than
+ * that seed it belongs to the single text and follows it; once the user has written something
+ * else there, it is theirs and the single text no longer touches it.
  */
 #include "views/form/entry_dialog.h"
 
 #include "ui/input/input_formatters.h"
 
 namespace tovrin {
+
+namespace {
+
+/// What a batch starts with: the single text without the blanks around it.
+QString batchSeed(const QString &valueText)
+{
+    return valueText.trimmed();
+}
+
+/// Whether the batch says no more than the single text does. Blanks and line breaks around it
+/// do not count, since they hold no entry.
+bool holdsOnlySeed(const QString &batchText, const QString &valueText)
+{
+    return batchText.trimmed() == batchSeed(valueText);
+}
+
+} // namespace
 
 QString EntryDialog::title() const
 {
@@ -81,8 +102,15 @@
     if (closed_ || (kept == valueText_ && interacted_)) {
         return kept;
     }
+    // An edit may still arrive after the switch to batch mode. The comparison needs the text
+    // that the batch was seeded from, so it comes before the assignment.
+    const bool batchFollows = batchMode_ && holdsOnlySeed(batchText_, valueText_);
     valueText_ = kept;
     interacted_ = true;
+    if (batchFollows) {
+        batchText_ = batchSeed(valueText_);
+        parsed_ = batch_->parse(batchText_);
+    }
     emit changed();
     return kept;
 }
@@ -104,13 +132,19 @@
     }
     batchMode_ = !batchMode_;
     if (batchMode_) {
-        // The single text seeds an empty batch only: a batch the user
-        // already wrote is never overwritten by switching back and forth.
-        if (batchText_.isEmpty()) {
-            batchText_ = valueText_.trimmed();
+        // The single text seeds a blank batch only: a batch in which the user
+        // wrote something else is never overwritten by switching back and forth.
+        if (batchText_.trimmed().isEmpty()) {
+            batchText_ = batchSeed(valueText_);
         }
         // Seeding bypasses editBatch(), so the parse is renewed here to match the text.
         parsed_ = batch_->parse(batchText_);
+    } else if (holdsOnlySeed(batchText_, valueText_)) {
+        // Dropped so that the next switch seeds from the single text as it is then. Nothing is
+        // lost, because the single field holds the same text. Comparing later, while the user
+        // types there, could match a batch of their own by chance.
+        batchText_.clear();
+        parsed_.reset();
     }
     emit changed();
 }
